The tests of a member's document situation always compute it for 16/12/2026. On that day the 11/2026 fee is well past due and the 12/2026 fee is still days away, so a report that marked a fee as Vencida on its own due date would still pass. The member's printed age is likewise tied to that one day. Please cover other report days for the fully filled member: each fee's and the service's due date and the day after it, plus the birthday and its eve. Existing checks must keep their current report day and expectations.

The helper `situacaoDe` takes only a member key and passes `QDate(2026, 12, 16)` to `relatorios::situacao`. Any test that obtains a situation through it therefore sees a single report day. The real function receives that day as a parameter, and its header says the day decides which fees and services are past their due date. The tests can choose the member but not the day, so half of that contract is exercised at one point only.

That point is a weak one for the due-date rule. The seeded fees are due on 10/11/2026 and 20/12/2026, so on 16/12/2026 one is more than a month past due and the other has four days left. Suppose the program compared with "on or before today" instead of "before today". The 11/2026 fee would still read Vencida and the 12/2026 fee would still read A vencer, and the existing comparison of the Mensalidades rows would notice nothing. The mistake would show only on a due date itself.

The consequence matters to the office, because the page is printed before a member is sent to the INSS. Calling a fee overdue on the very day it can still be paid is wrong, and so is staying silent the day after. Both sides of each due date deserve a check.

The smallest way in is to give `situacaoDe` a second parameter, `hoje`, that defaults to 16/12/2026. Calls that pass only the key keep the same day and the same expectations. I considered calling `relatorios::situacao` directly from the new test, but that would repeat the error handling the helper already has. Moving the fixed day, or seeding more fees around it, would disturb expectations that are exact today.

The new test is data-driven, with the report day, the records expected as Vencida and the expected age in each row. It runs on the fully filled member, who has both fees, a service due on 10/12/2026 and a birth date of 20/07/1975. Each of the three due dates gets two rows, one for the day itself and one for the day after. Two more rows cover the eve of the birthday and the birthday.

Take 10/11/2026 as an example. Under the present helper that day cannot be asked for at all: `situacaoDe` with the key "completo" answers for 16/12/2026, where the 11/2026 fee is Vencida. With `hoje` set to 10/11/2026 the expected list of overdue records is empty, and with 11/11/2026 it is just "11/2026". On 20/12/2026 the list holds "11/2026" and the service, and on 21/12/2026 it becomes "12/2026", "11/2026" and the service, because the Mensalidades table puts the later month first.

The age follows the same pattern. On 19/07/2026 the member is still 50, and on 20/07/2026 he is 51, so the document text must contain "20/07/1975 (50 anos)" and then "20/07/1975 (51 anos)". `Situacao` does not carry the report day, and `documentoSituacao` receives only the situation and the emission time. The age is therefore probably written into the situation when it is computed, and looking for it in the document's texts checks the day that was passed in. `Documento::textos` gives those texts without writing a PDF, which suits eight rows that only need to find one string.

For the due dates I compare only which records read Vencida, not the exact wording of the other state. The header promises a distinction between past due and not past due, and on the due date itself a record is not past. Whether the program has a special wording for that day is not something this test should decide. To keep an empty list from passing merely because a table came back empty, the test also requires two fee rows and one service row on each day. The report day is documented as deciding the overdue state, not which records are listed, so I expect those counts to hold throughout.

The test needs the tables by title, and `situacaoCompletaEmPdf` already builds exactly that map inline. I move the loop into a small static helper, `quadrosPorTitulo`, and use it in both places instead of writing it a second time. The checks in `situacaoCompletaEmPdf` stay as they are, since the map holds the same titles and rows as before.

Some comments have to follow. The one inside `situacaoDe` calls the day fixed, which stops being true once a caller can choose it, so it should describe the default instead. The comment above the seeded fees should say that their due dates now also serve as boundaries, so that nobody shifts them without looking at the new rows. The description at the top of the file gains a mention of the varying report day. No production code is involved; the work only pins down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * birthdays by month or by period, the filtered member list, and each member's document situation.
  * initTestCase creates the database and seeds reference rows and members, and stores their ids in
  * m_ids under short keys. The data-driven tests call the relatorios functions directly and compare
- * their rows, subtitles and footers. The PDF tests render those results through pdf() and search
+ * their rows, subtitles and footers; situacaoPorDia also moves the report day across the due dates
+ * and the birthday of one member. The PDF tests render those results through pdf() and search
  * the simplified text for fragments. The screen tests open TForm50, TForm51 and TForm52 through
  * the registry and check the PDF and CSV files they write into m_pasta; every query uses the kConn
  * connection, so initTestCase must run first.
@@ -111,12 +112,22 @@
         return paginasDoPdf(arquivo).join(u'\f');
     }
 
-    relatorios::Situacao situacaoDe(const QString &chave)
+    // The rows of each table by its title, so a table is found whatever order they come in.
+    static QHash<QString, QList<QStringList>> quadrosPorTitulo(const relatorios::Situacao &s)
+    {
+        QHash<QString, QList<QStringList>> quadros;
+        for (const relatorios::Quadro &q : s.quadros)
+            quadros.insert(q.titulo, q.linhas);
+        return quadros;
+    }
+
+    relatorios::Situacao situacaoDe(const QString &chave,
+                                    const QDate &hoje = QDate(2026, 12, 16))
     {
         QString erro;
-        // The situation is computed on the fixed day 16/12/2026, which the expected Vencida and A
-        // vencer states and the printed ages depend on; an unknown key gives id 0.
-        const auto s = relatorios::situacao(m_ids.value(chave), QDate(2026, 12, 16), &erro, kConn);
+        // The Vencida and A vencer states and the printed ages depend on hoje; a test that does
+        // not choose a day gets 16/12/2026. An unknown key gives id 0.
+        const auto s = relatorios::situacao(m_ids.value(chave), hoje, &erro, kConn);
         // qFatal aborts the whole test run, not just the current test, when the situation cannot
         // be computed.
         if (!s)
@@ -256,7 +267,8 @@
                                "VALUES (?,?,?,?)"),
                 {completo, QStringLiteral("Joãozinho Completo"), QDate(2012, 5, 5), filho});
         // The two fees fall on either side of the report day 16/12/2026: 11/2026, due 10/11, is
-        // expected as Vencida, and 12/2026, due 20/12, as A vencer.
+        // expected as Vencida, and 12/2026, due 20/12, as A vencer. situacaoPorDia also sets the
+        // report day to each due date and to the day after it.
         for (const auto &[mes, vencto] :
              QList<std::pair<QString, QDate>>{{QStringLiteral("11/2026"), QDate(2026, 11, 10)},
                                               {QStringLiteral("12/2026"), QDate(2026, 12, 20)}})
@@ -614,6 +626,55 @@
         QCOMPARE(visto, esperado);
     }
 
+    // The day of the report decides what is past due and the printed age: a
+    // fee or service is not yet "Vencida" on its due date, only from the day
+    // after; the age goes up on the birthday itself.
+    void situacaoPorDia_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QStringList>("vencidas"); // fees by month, then services by name
+        QTest::addColumn<int>("anos");
+        // The member was born on 20/07/1975, and nothing is due before November.
+        QTest::newRow("véspera do aniversário") << QDate(2026, 7, 19) << QStringList{} << 50;
+        QTest::newRow("dia do aniversário") << QDate(2026, 7, 20) << QStringList{} << 51;
+        // Due dates: 10/11 for the 11/2026 fee, 10/12 for the service, 20/12 for the 12/2026 fee.
+        const QStringList uma = {"11/2026"};
+        const QStringList duas = {"11/2026", "Encaminhamento INSS"};
+        const QStringList todas = {"12/2026", "11/2026", "Encaminhamento INSS"};
+        QTest::newRow("vence 11/2026") << QDate(2026, 11, 10) << QStringList{} << 51;
+        QTest::newRow("11/2026 venceu ontem") << QDate(2026, 11, 11) << uma << 51;
+        QTest::newRow("vence o serviço") << QDate(2026, 12, 10) << uma << 51;
+        QTest::newRow("o serviço venceu ontem") << QDate(2026, 12, 11) << duas << 51;
+        QTest::newRow("vence 12/2026") << QDate(2026, 12, 20) << duas << 51;
+        QTest::newRow("12/2026 venceu ontem") << QDate(2026, 12, 21) << todas << 51;
+    }
+    void situacaoPorDia()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QStringList, vencidas);
+        QFETCH(int, anos);
+        const relatorios::Situacao s = situacaoDe(QStringLiteral("completo"), hoje);
+        const QHash<QString, QList<QStringList>> quadros = quadrosPorTitulo(s);
+        const QList<QStringList> mensalidades = quadros.value(QStringLiteral("Mensalidades"));
+        const QList<QStringList> servicos = quadros.value(QStringLiteral("Serviços"));
+        // The records are listed on every one of these days; only their state changes.
+        QCOMPARE(mensalidades.size(), 2);
+        QCOMPARE(servicos.size(), 1);
+        QStringList visto;
+        // Column 4 is the state in both tables.
+        for (const QStringList &r : mensalidades)
+            if (r.value(4) == QStringLiteral("Vencida"))
+                visto << r.value(0);
+        for (const QStringList &r : servicos)
+            if (r.value(4) == QStringLiteral("Vencida"))
+                visto << r.value(1);
+        QCOMPARE(visto, vencidas);
+        const QString texto = simplificado(
+            relatorios::documentoSituacao(s, QStringLiteral("16/12/2026 10:00")).textos());
+        QVERIFY2(texto.contains(QStringLiteral("20/07/1975 (%1 anos)").arg(anos)),
+                 qPrintable(texto));
+    }
+
     void situacaoVaziaEmPdf()
     {
         const relatorios::Situacao s = situacaoDe(QStringLiteral("vazio"));
@@ -639,10 +700,7 @@
     {
         const relatorios::Situacao s = situacaoDe(QStringLiteral("completo"));
         QCOMPARE(s.faltas(), 0);
-        // The tables are keyed by title, so each one is checked whatever order they come in.
-        QHash<QString, QList<QStringList>> quadros;
-        for (const relatorios::Quadro &q : s.quadros)
-            quadros.insert(q.titulo, q.linhas);
+        const QHash<QString, QList<QStringList>> quadros = quadrosPorTitulo(s);
         // Fees and services with due dates, past or not on 16/12/2026.
         QCOMPARE(quadros.value(QStringLiteral("Mensalidades")),
                  (QList<QStringList>{{"12/2026", "20/12/2026", "25,00", "000123", "A vencer"},
